`followOwnLinks` records its progress in the caller's `OwnPlace` while it is still walking. When a walk fails part-way, the caller gets false together with an open descriptor of some folder in the middle of the way, and with whatever name the place held before. The header promises that nothing is usable after a failure. Make a place hold a folder and a name after success, and neither after a failure, even when the same place is used for several walks. The loop does everything inline, so split its longer steps out. Results and error codes must stay as they are.

`followOwnLinks` uses the caller's `OwnPlace` for two jobs at once. It is the result, and it is also the working variable that holds the folder reached so far. The start folder goes into it through `place->moveTo(folder)` as soon as it is opened. After that, each "..", each absolute link target and each folder on a link's way moves it again. The name is written only at the two points where the walk ends well.

The consequence shows on the failing returns. Once the start folder is open, `return failed(...)` leaves `place` holding a descriptor of wherever the walk happened to stop. The header says that false comes with `lastError` set and nothing to use, and that a name is never empty. Today a failed walk on a fresh place gives a valid `folder()` next to an empty `name()`. The descriptor also stays open for as long as the caller keeps the place, although it serves no purpose.

Here is a concrete case. Let `osPath` be "conf/notes", where "notes" is an acceptable link to "../lost/notes" and there is no "lost" beside "conf". The present code opens "conf" into the place, reads the link, and gets the way "..", "lost", "notes". It then moves the place up to the current directory. `fstatat` on "lost" fails with `ENOENT`, and since "lost" is not the last component, the function returns false. At that point `folder()` is an open descriptor of the current directory and `name()` is "".

It gets more confusing when a place is used twice. Suppose it already stands for "old.txt" in "logs" and is then passed to the walk above. Nothing clears the name at the start, so after the failure it pairs the current directory with "old.txt", which no call ever asked for. If the start folder itself cannot be opened, the place is not touched and still shows the complete earlier result, although the function returned false. The state after a failure therefore depends on where the walk failed.

The walk should own its folder until it has an answer. I put the descriptor in a small local class, `Reached`, which closes it on destruction and gives it up through `take()`. The caller's place is emptied once, before the first open, and filled once, where the walk ends at a file. Every failing return in between then needs no cleanup of its own, because the local object closes the folder as it goes out of scope.

With the new lines, the first example still returns false with `ENOENT`, but `folder()` is -1 and `name()` is "". The second example gives the same pair, since "logs" and "old.txt" are dropped before the walk begins. A walk that succeeds, such as "data/log.txt" where "data" exists and the file is not made yet, still yields a descriptor of "data" and the name "log.txt".

I considered keeping the loop as it is and clearing the place on each failing return. There are many such returns, and any new one would have to remember the clearing, which is how this kind of gap comes back. A second `OwnPlace` as the working variable does not fit either. It can be neither copied nor assigned, and its `moveTo` is private and open only to `followOwnLinks` as a friend. Helper functions in the unnamed namespace could not move it, and splitting the loop depends on such helpers.

Splitting the loop is part of the same work, because every line that moves the folder has to change anyway. Three openings are the same operation: the start folder, ".." and "/". They become `goTo`, which calls `openat` from the folder reached, or from `AT_FDCWD` when there is none yet. An absolute path ignores the descriptor argument, so one function covers both the root and a relative step. With `AT_FDCWD`, `openat` resolves the start folder exactly as `open` does now.

Reading a link and queueing its target becomes `followLink`. The order inside stays: read the target, go to the root if it starts with '/', split it, fail with `EISDIR` if nothing is left, then insert the parts before the remaining way. The ownership check and the count against `kMostLinks` remain in the loop, so the main function still shows what is allowed and the helpers only carry it out. The comment in `readLinkAt` that says who looks at the first character of the target has to name `followLink` now.

Entering a named folder becomes `enter`. It opens the folder with `O_NOFOLLOW` and compares device and inode with the `stat` taken before, failing with `ENOLINK` on a mismatch, as today. The new descriptor sits in its own `Reached` until the comparison passes, so the explicit `::close(next)` on the mismatch path is no longer needed. `failed(errno)` is evaluated before any destructor runs, so closing a folder cannot disturb the code that gets reported.

The two successful exits should become one, so that there is a single spot that fills the place. The present code handles a file not made yet inside the failing branch of `fstatat`, and an existing last component further down. I keep the result of `fstatat` in `found`. A missing entry fails unless it is the last one and the error is `ENOENT`, so a walk that gets past that check with `found` false always has `last` true. The link test must then ask for `found` as well, and the missing file falls through to the ordinary ending.

Two points of order matter. The place may only be emptied after `start` and `way` have been built, because a caller could pass `place->name()` itself as `osPath`, and clearing it earlier would wipe the input. At the end, the name is assigned before the folder is handed over. The string copy can throw and `take()` cannot, so if the copy throws, the place gets no folder and the local object still closes the descriptor.

In `files.cpp`, the caller tests the result directly in an `if`, so it probably gives up on false and never reads the place afterwards. That still has to be checked, but a caller that keeps to the header cannot rely on what a failed walk leaves behind. No declaration changes, and the only new include is `<utility>`, for `std::exchange`.

Tests should pin down the state after a failure as well as the return value. I would run a link whose way breaks on a missing folder, once with a fresh place and once with a place that already holds a result, and expect false, `ENOENT`, -1 and an empty name both times. A start folder that does not exist should give the same with a used place. For success, the cases are an existing file, a file not made yet, a relative link through "..", and an absolute link, each with the expected name and a folder whose device and inode match. A chain of links that leads back to itself should still end with `ELOOP`, now with an empty place.

@@ -2,7 +2,9 @@
  * Walks from a path to the folder and name of the file it stands for, holding a descriptor of the
  * folder reached so far. The components still to walk wait in a queue: a link's target is put at
  * its front, a folder moves the descriptor on, and a last component that is no link ends the walk.
- * Owner and mode bits decide whether a link or a named folder may be passed.
+ * Owner and mode bits decide whether a link or a named folder may be passed. The walk keeps its
+ * folder to itself and fills the caller's place only at its end, so a walk that fails leaves the
+ * place empty.
  */
 #include "platform/sys/own_links.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <utility>
 
 #include "platform/sys/files.h"
 
@@ -22,6 +25,29 @@
 
 constexpr int kMostLinks = 40;
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The folder a walk has reached, open for path operations only, or -1 before the first. It is the
+// walk's own and closed with it, unless take() hands it on.
+class Reached {
+public:
+    Reached() = default;
+    ~Reached() { moveTo(-1); }
+    Reached(const Reached&) = delete;
+    Reached& operator=(const Reached&) = delete;
+
+    int folder() const { return folder_; }
+
+    void moveTo(int folder) {
+        if (folder_ >= 0)
+            ::close(folder_);
+        folder_ = folder;
+    }
+
+    int take() { return std::exchange(folder_, -1); }
+
+private:
+    int folder_ = -1;
+};
 
 bool isUsersOwn(uid_t owner) {
     return owner == ::geteuid() || owner == 0;
@@ -75,10 +101,54 @@
     if (length < 0)
         return failed(errno);
     text.resize(size_t(length));
-    // followOwnLinks looks at the target's first character, so an empty target must not reach it.
+    // followLink looks at the target's first character, so an empty target must not reach it.
     if (text.empty())
         return failed(ENOENT);
     *target = std::move(text);
+    return true;
+}
+
+// Moves the walk to the folder at path. A relative path counts from the folder reached, or from the
+// current directory where none is reached yet.
+bool goTo(Reached* at, const std::string& path) {
+    const int from = at->folder() >= 0 ? at->folder() : AT_FDCWD;
+    int folder = ::openat(from, path.c_str(), kFolderFlags);
+    if (folder < 0)
+        return failed(errno);
+    at->moveTo(folder);
+    return true;
+}
+
+// Puts the target of a link in the folder reached on the way, and goes to the root where the target
+// starts there.
+bool followLink(Reached* at, const std::string& link, std::deque<std::string>* way) {
+    std::string target;
+    if (!readLinkAt(at->folder(), link, &target))
+        return false;
+    if (target.front() == '/' && !goTo(at, "/"))
+        return false;
+    std::deque<std::string> parts = componentsOf(target);
+    if (parts.empty())
+        return failed(EISDIR);
+    // The target goes before what is left: with "x" still waiting, a link to "../a" makes the way
+    // "..", "a", "x". A relative target starts at the folder already held, the link's own.
+    way->insert(way->begin(), parts.begin(), parts.end());
+    return true;
+}
+
+// Moves the walk into the folder name, which must still be the one `checked` tells of.
+bool enter(Reached* at, const std::string& name, const struct stat& checked) {
+    // O_NOFOLLOW refuses a link swapped in since the check; comparing device and inode below
+    // catches another folder.
+    Reached next;
+    next.moveTo(::openat(at->folder(), name.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (next.folder() < 0)
+        return failed(errno);
+    struct stat opened {};
+    if (::fstat(next.folder(), &opened) != 0 || opened.st_dev != checked.st_dev ||
+        opened.st_ino != checked.st_ino)
+        return failed(ENOLINK);  // the folder checked was swapped before it was opened
+    at->moveTo(next.take());
     return true;
 }
 
@@ -101,10 +171,12 @@
     const size_t slash = osPath.rfind('/');
     const std::string start = slash == std::string::npos ? "." : slash == 0 ? "/" : osPath.substr(0, slash);
     std::deque<std::string> way{slash == std::string::npos ? osPath : osPath.substr(slash + 1)};
-    int folder = ::open(start.c_str(), kFolderFlags);
-    if (folder < 0)
-        return failed(errno);
-    place->moveTo(folder);
+    // What an earlier walk left in the place goes, but only now: osPath may be the place's own name.
+    place->moveTo(-1);
+    place->name_.clear();
+    Reached at;
+    if (!goTo(&at, start))
+        return false;
     int links = 0;
     while (!way.empty()) {
         const std::string entry = std::move(way.front());
@@ -113,50 +185,32 @@
         if (entry.empty() || entry == "." || entry == "..") {
             if (last)
                 return failed(EISDIR);
-            if (entry == "..") {
-                int up = ::openat(place->folder(), "..", kFolderFlags);
-                if (up < 0)
-                    return failed(errno);
-                place->moveTo(up);
-            }
+            if (entry == ".." && !goTo(&at, ".."))
+                return false;
             continue;
         }
         struct stat in {}, st {};
-        if (::fstat(place->folder(), &in) != 0)
+        if (::fstat(at.folder(), &in) != 0)
             return failed(errno);
-        if (::fstatat(place->folder(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (!last || errno != ENOENT)
-                return failed(errno);
-            place->name_ = entry;  // a file not made yet
-            return true;
-        }
-        if (S_ISLNK(st.st_mode)) {
+        // A last component that is not there is a file not made yet, and ends the walk below.
+        const bool found = ::fstatat(at.folder(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found && (!last || errno != ENOENT))
+            return failed(errno);
+        if (found && S_ISLNK(st.st_mode)) {
             if (!laidByUserAlone(st, in))
                 return failed(last ? ELOOP : ENOLINK);
             // Counts over the whole walk, so links that lead to each other end here: the 40th is
             // followed, the 41st fails.
             if (++links > kMostLinks)
                 return failed(ELOOP);
-            std::string target;
-            if (!readLinkAt(place->folder(), entry, &target))
+            if (!followLink(&at, entry, &way))
                 return false;
-            if (target.front() == '/') {
-                int root = ::open("/", kFolderFlags);
-                if (root < 0)
-                    return failed(errno);
-                place->moveTo(root);
-            }
-            std::deque<std::string> parts = componentsOf(target);
-            if (parts.empty())
-                return failed(EISDIR);
-            // The target goes before what is left: with "x" still waiting, a link to "../a" makes
-            // the way "..", "a", "x". A relative target starts at the folder already held, the
-            // link's own.
-            way.insert(way.begin(), parts.begin(), parts.end());
             continue;
         }
         if (last) {
+            // The name first: copying it may throw, and the place must not keep a folder then.
             place->name_ = entry;
+            place->moveTo(at.take());
             return true;
         }
         // Only folders on a link's way get here, since the caller's path puts just its last
@@ -165,17 +219,8 @@
             return failed(ENOLINK);
         if (!S_ISDIR(st.st_mode))
             return failed(ENOTDIR);
-        // O_NOFOLLOW refuses a link swapped in since the check; comparing device and inode below
-        // catches another folder.
-        int next = ::openat(place->folder(), entry.c_str(), kFolderFlags | O_NOFOLLOW);
-        if (next < 0)
-            return failed(errno);
-        struct stat opened {};
-        if (::fstat(next, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-            ::close(next);
-            return failed(ENOLINK);  // the folder checked was swapped before it was opened
-        }
-        place->moveTo(next);
+        if (!enter(&at, entry, st))
+            return false;
     }
     return failed(EISDIR);
 }
